When an intro-tool run behind one of the two memory figures fails, the benchmark output doesn't say why. It prints only that the command did not end as it should, and whatever the tool wrote to standard error is thrown away. It is worse when png2scr fails on the plain PNG: the text-chunk figure is then reported as missing a goal of "under 0 MiB", which looks like a memory regression. A failed run should say how it ended and give the first line of the tool's complaint, and a failed plain run should be reported as itself. The program should still exit 1 in these cases.

`tool_peak_kb` forks a child, runs intro-tool in it and returns `ru_maxrss`, or -1 for every kind of failure. A failed fork, a failed `wait4`, a death by signal and an unexpected exit status all become the same -1. The child's standard output and standard error both go to `/dev/null`, so anything the tool says about its own failure is lost before the parent could use it. `print_memory_line` can therefore only print a fixed sentence when it gets a negative peak.

The png2scr figure has a second problem, because it depends on two runs. The peak for the plain PNG sets the goal, and the peak for the PNG with text chunks is held against that goal. If the plain run fails, `plain_kb` is -1 and the goal passed on is 0. `print_memory_line` checks only the peak it is given, so it goes on to compare a valid peak with a goal of zero and prints a missed goal.

Suppose the plain run exits with status 1 and the other run peaks at 20480 KiB. Today the line shows 20.0 MiB, then "under 0 MiB", since (0 + 1023) / 1024 is 0 in integer division, and then MISSED. Someone reading that would look for a leak in the text chunk handling, when the real fault is that png2scr could not convert an ordinary picture. With the new lines the output is "png2scr on a plain PNG: the command did not end as it should: exit status 1 instead of 0", followed by the tool's first line on standard error if it wrote one.

The trace figure shows the simpler case. If the child is killed by signal 9, `WIFEXITED` is false, the result is -1, and the reader sees only the fixed sentence after the figure's name. With the new lines the same sentence ends in ": killed by signal 9". That already separates a crash or an outside kill from a tool that ran and refused its input.

I want the result of a run to carry its reason, so the function returns a small struct, `ToolRun`, with the peak and a failure text, and is renamed `run_tool`. The alternative is to keep the `long` and encode the reasons as further negative numbers. That would need a decoding step in `print_memory_line`, and it still could not carry the tool's own words. Keeping -1 as the peak of a failed run means the existing test for a negative peak still works.

For the tool's words I use a pipe on the child's standard error and leave standard output going to `/dev/null`. Letting standard error through to the terminal would be less code, but the message would then appear apart from the figure it belongs to, and any chatter from a successful run would land among the results. I quote only the first line, because the memory report gives each figure one line and the first line is probably where the tool names the problem.

The order of reading and waiting matters. A pipe holds a limited amount, so a child that writes a lot would block if the parent went straight to `wait4`, and both processes would wait forever. The parent therefore reads to the end of the pipe first and then reaps the child. It must also close its own copy of the write end before reading, since otherwise the end of the input never comes. `wait4` still supplies the `rusage` of exactly this child, so a successful run is measured with the same call and the same field as now.

A failed fork needs some care with `errno`, because the calls that follow may overwrite it. I save it right after `fork`. Once the write end is closed nothing can write to the pipe, so the read returns at once with nothing, and the same cleanup serves both the failed and the successful fork. If `execv` fails, the child calls `std::perror` before `_exit(127)`. A missing binary then reads as exit status 127 instead of 0 with the path and the system's reason, where a bare 127 would have to be interpreted.

In `print_png2scr_memory` I check the plain run before starting the other one. Without the plain peak there is no goal to hold the second peak against, so running it would only cost time. The plain failure goes through `print_memory_line` with a label of its own, which keeps the wording the same for all failures. The goal argument of 0 is never used there, because a negative peak returns first.

The exit code does not change in any of these cases. `print_memory_line` returns false for a failed run, just as the comparison with a zero goal does today, and `main` probably turns that into 1. I keep the existing sentence and append the reason to it, so a script that searches the output for that sentence still finds it. The comment at the top speaks only of missed goals, so it should mention failed commands as well.

A check should pin down four outcomes. A successful run prints its figure in the present format. A run that exits with status 1 after writing to standard error shows both the status and the first line of the message. A child killed by a signal shows the signal number. A plain PNG that png2scr rejects produces the plain label, with no "under 0 MiB" anywhere. It is also worth trying a child that writes several hundred kilobytes to standard error, since that is the case that would hang if the parent waited before reading.

@@ -1,14 +1,16 @@
 // Runs every benchmark, then prints the ratios beside their goals and the peak
 // resident memory of `intro-tool trace` on the synthetic data set and of `png2scr` on
-// a PNG full of compressed text. Exits 1 when a goal
-// is missed.
+// a PNG full of compressed text. Exits 1 when a goal is missed or a command measured
+// for its memory fails; how it failed is then printed in place of its figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,37 +26,70 @@
 
 constexpr long TRACE_MEMORY_GOAL_KB = 16 * 1024;
 
-// Peak resident set of a child running intro-tool with `args`, in KiB; -1 if it did
-// not exit with `expected_status`.
-long tool_peak_kb(const std::vector<std::string>& args, int expected_status = 0) {
+struct ToolRun {
+    long peak_kb = -1;    // peak resident set in KiB; -1 when the run failed
+    std::string failure;  // how it failed; empty when it did not
+};
+
+// The first line written to a pipe, which is read to its end so that the writer never
+// blocks.
+std::string first_line(int descriptor) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return text.substr(0, text.find('\n'));
+}
+
+// Runs intro-tool with `args` in a child, which fails unless it exits with
+// `expected_status`; the failure quotes the first line of its standard error.
+ToolRun run_tool(const std::vector<std::string>& args, int expected_status = 0) {
     std::vector<const char*> argv = {INTRO_TOOL_PATH};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe(errors) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     pid_t child = ::fork();
     if (child == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors[1], STDERR_FILENO);
+        ::close(errors[0]);
+        ::close(errors[1]);
         ::execv(INTRO_TOOL_PATH, const_cast<char* const*>(argv.data()));
+        std::perror(INTRO_TOOL_PATH);
         ::_exit(127);
     }
-    if (child < 0) return -1;
+    const int fork_error = errno;
+    ::close(errors[1]);
+    const std::string complaint = first_line(errors[0]);
+    ::close(errors[0]);
+    if (child < 0) return {-1, std::string("fork: ") + std::strerror(fork_error)};
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) return -1;
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {-1, std::string("wait4: ") + std::strerror(errno)};
+    std::string failure;
+    if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != expected_status)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+                  std::to_string(expected_status);
+    if (failure.empty()) return {usage.ru_maxrss, ""};
+    if (!complaint.empty()) failure += ": " + complaint;
+    return {-1, failure};
 }
 
-bool print_memory_line(std::ostream& out, const char* figure, long peak_kb, long goal_kb) {
+bool print_memory_line(std::ostream& out, const char* figure, const ToolRun& run, long goal_kb) {
     char line[160];
-    if (peak_kb < 0) {
-        out << figure << ": the command did not end as it should\n";
+    if (run.peak_kb < 0) {
+        out << figure << ": the command did not end as it should: " << run.failure << "\n";
         return false;
     }
-    const bool met = peak_kb < goal_kb;
+    const bool met = run.peak_kb < goal_kb;
     const std::string goal = "under " + std::to_string((goal_kb + 1023) / 1024) + " MiB";
-    std::snprintf(line, sizeof line, "%-58s %9.1f MiB %14s  %s\n", figure, peak_kb / 1024.0,
+    std::snprintf(line, sizeof line, "%-58s %9.1f MiB %14s  %s\n", figure, run.peak_kb / 1024.0,
                   goal.c_str(), met ? "met" : "MISSED");
     out << line;
     return met;
@@ -62,7 +97,7 @@
 
 bool print_trace_memory(std::ostream& out) {
     return print_memory_line(out, "intro-tool trace, peak resident memory",
-                             tool_peak_kb({"trace", "--data", bench::data_directory().string()}),
+                             run_tool({"trace", "--data", bench::data_directory().string()}),
                              TRACE_MEMORY_GOAL_KB);
 }
 
@@ -79,11 +114,14 @@
         synthetic::hostile_png({.text_chunks = 990, .text_bytes = 7'900'000});
     synthetic::write_file(plain, synthetic::hostile_png({}));
     synthetic::write_file(hostile, hostile_bytes);
-    const long plain_kb = tool_peak_kb({"png2scr", plain, out_path, "--origin", "0,0"});
-    const long hostile_kb = tool_peak_kb({"png2scr", hostile, out_path, "--origin", "0,0"});
+    const ToolRun plain_run = run_tool({"png2scr", plain, out_path, "--origin", "0,0"});
+    // Without the plain PNG's cost there is no goal to hold the other against.
+    if (plain_run.peak_kb < 0)
+        return print_memory_line(out, "png2scr on a plain PNG", plain_run, 0);
+    const ToolRun hostile_run = run_tool({"png2scr", hostile, out_path, "--origin", "0,0"});
     const long file_kb = static_cast<long>(hostile_bytes.size() / 1024);
     return print_memory_line(out, "png2scr, 7.6 MB of text chunks, peak resident memory",
-                             hostile_kb, plain_kb < 0 ? 0 : plain_kb + 3 * file_kb);
+                             hostile_run, plain_run.peak_kb + 3 * file_kb);
 }
 
 }  // namespace
